The probe reports success for requests it cannot carry out. `probe press TITLE 999` on a window without such a button exits with 0, `default` prints "plain" for it, a word given as ID is taken as 0, and surplus arguments are ignored. A test with a mistyped command line can therefore pass without checking anything.

An unknown command, a wrong argument count, an ID, N or SECONDS that is not a whole number, or negative SECONDS should give the usage text and status 2 before any waiting. An ID the window lacks should give an error and status 1.

The probe is what a test uses to look at a window from outside, so its exit status and its output are the evidence the test rests on. At present both can be wrong in the same direction: the probe says that all is well although it has done nothing. I want that to stop for the two causes I can see in these lines, which are a malformed command line and a control that does not exist.

The first cause is the way numbers are read. `press`, `set`, `text`, `system-command`, `default` and `live-events` all pass `argv[3]` to `_wtoi`, which returns 0 for a word and silently drops whatever follows the leading digits. `probe press TITLE 12x` therefore presses control 12, and `probe live-events TITLE abc` listens for 0 seconds and prints nothing, which looks exactly like a window that raised no events.

The second cause is `GetDlgItem`. It returns a null handle when the window has no child with that identifier, and the branches hand the handle straight on. `SendMessageTimeoutW` then fails, but its return value is not looked at, so `press` and `set` finish as if they had worked. For `text` the result is an empty string, which a test cannot tell from an empty edit control.

`default` is the worst of these, because it gives a definite answer. Take `probe default TITLE 999` where no control 999 exists. `GetWindowLongPtrW` on a null handle returns 0, the masked style is not `BS_DEFPUSHBUTTON`, and the probe prints "plain". With the new lines the same call finds no control, writes "probe: the window has no control with that identifier" to the error stream, prints nothing on standard output and returns 1.

The third weakness is the argument count. The only check at the top of `wmain` is that `argc` lies between 3 and 5, and it is the same for every command. The main window's caption is "Задача 4", with a blank in it, so a forgotten pair of quotes is an easy mistake. `probe gone Задача 4` has an `argc` of 4 and passes the check, and the title becomes "Задача". No window probably has that title, so `gone` is most likely satisfied while the main window is still on the screen. Under the new rule `gone` takes a title and nothing more, so an `argc` of 4 leads to the usage text and status 2.

An unknown command name is not judged at the top either. The probe goes on to look for the window first, so a typing error in the command can end in "probe: no window with that title" and status 1, probably after the full wait. That message sends the reader to the wrong place. Nothing about the command line depends on the window, so I can judge the whole of it before looking for anything.

To do that I need one place that knows what each command takes. I could add more `argc` comparisons to the individual branches, as some of them already have, but those run only once the window is found, and the commands that take just a title would each need one as well. A small table, `kCommands`, states for every command whether a number follows the title, what that number means, and whether a text comes after it. The expected `argc` follows from the entry, and the `argc` comparisons in the branches I touch are then no longer needed.

The number itself goes through `wcstol` in base 10. I accept it only if at least one digit was read, the string ends there, and the value did not overflow. Negative values stay valid for identifiers, because an identifier is a signed `int` and a static control may well carry -1. For `SECONDS` a negative value has no meaning, so that one is refused, while 0 remains allowed. Hexadecimal was never understood by `_wtoi`, so refusing "0xF060" takes away nothing that worked.

The check comes before `enterDesktopAsked`. That function may have to wait for a desktop to appear, and a wrong command line should not have to sit through that. The order is safe because the check only compares strings and parses a number. It creates no window and sets no hook, so the thread can still change its desktop afterwards.

The control is looked up once, after the window is found and after `wait` has returned, and only for the commands whose number is a control identifier. `system-command` and `live-events` use the number as a menu item and a duration, so they must not go through this lookup. The four remaining commands, `press`, `set`, `text` and `default`, then work on a handle that is known to have existed a moment earlier.

I deliberately do not turn a failed `SendMessageTimeoutW` into an error for `press`. A button whose handler opens a modal dialog does not return from `BM_CLICK` until the dialog closes, so the 5000 ms limit can expire although the press did exactly what the test wanted. Treating that as a failure would break legitimate use. The result therefore stays in `ignored` for both `press` and `set`, and only the missing control is reported.

I also considered repeating the control lookup for a while, as is done for the window. I see little reason for it: a dialog normally creates its children before it becomes visible, and the probe starts from a visible window. Repeating the lookup would make each wrong identifier slow to report. `GetDlgItem` also searches direct children only. I keep that as it is, so a control nested in another one is now reported as missing, where before the request had no effect.

What callers rightly pass behaves as before: the same messages are sent with the same parameters, and the output formats are untouched. What changes is the status for calls that were wrong. A script that passes a surplus argument, or that relies on `text` printing nothing for an absent control, would now see a failure. I think there is probably no such script, but the callers are worth a check. Since the statuses 1 and 2 now carry a distinction that a test can use, the comment at the head of the file should state them.

A test should pin down both sides. With the main window open, `default` and `press` with an identifier that is not there should return 1 and print nothing on standard output, while a real button still answers as today. Without any window, an unknown command, `text` with "12x", `live-events` with -1 and `gone` with a fourth argument should all return 2 promptly. The promptness matters, because it shows that the command line is judged before the search for the window begins.

@@ -26,11 +26,17 @@
 //                          live-region event of the window's process is
 //                          raised for, one per line, for SECONDS
 // Titles and texts are UTF-8.
+// Exits with 2 at once when the command line is wrong (an unknown command,
+// too few or too many arguments, an ID, N or SECONDS that is not a whole
+// number), and with 1 when the window or its control ID is not there (for
+// gone: when the window stays).
 #include "windows/win32.h"
 
 #include <oleacc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -189,6 +195,74 @@
     return nullptr;
 }
 
+// What the number after TITLE stands for, in the commands that take one.
+enum class Number { None, Control, MenuItem, Seconds };
+
+struct Command
+{
+    const wchar_t *name;
+    Number number = Number::None;
+    bool text = false; // a text follows the number
+};
+
+constexpr Command kCommands[] = {
+    { L"wait" },
+    { L"gone" },
+    { L"texts" },
+    { L"message" },
+    { L"rect" },
+    { L"client" },
+    { L"close" },
+    { L"accessible" },
+    { L"focus" },
+    { L"state" },
+    { L"task-button" },
+    { L"minimize" },
+    { L"clipboard" },
+    { L"press", Number::Control },
+    { L"default", Number::Control },
+    { L"text", Number::Control },
+    { L"set", Number::Control, true },
+    { L"system-command", Number::MenuItem },
+    { L"live-events", Number::Seconds },
+};
+
+const Command *findCommand(const std::wstring &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reads a text that is a decimal number as a whole; false for any other
+// (_wtoi makes 0 of a word and drops what follows the digits).
+bool readNumber(const wchar_t *text, int &number)
+{
+    wchar_t *end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Whether the command line has just the arguments the command takes; reads
+// the number among them.
+bool readArguments(const Command &command, int argc, wchar_t **argv, int &number)
+{
+    const bool numbered = command.number != Number::None;
+    if (argc != 3 + (numbered ? 1 : 0) + (command.text ? 1 : 0))
+        return false;
+    if (!numbered)
+        return true;
+    if (!readNumber(argv[3], number))
+        return false;
+    return command.number != Number::Seconds || number >= 0;
+}
+
 int usage()
 {
     std::fputs("usage: probe wait|gone|texts|message|rect|client|close|accessible|focus|state|task-button|minimize TITLE | press|default|text|system-command TITLE ID | clipboard TITLE | live-events TITLE SECONDS | set TITLE ID TEXT\n", stderr);
@@ -216,9 +290,12 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    // The command line is judged first: nothing is waited for when it is wrong.
+    const Command *known = argc < 3 ? nullptr : findCommand(argv[1]);
+    int number = 0;
+    if (!known || !readArguments(*known, argc, argv, number))
+        return usage();
     enterDesktopAsked();
-    if (argc < 3 || argc > 5)
-        return usage();
     const std::wstring command = argv[1];
     const std::string title = win32::Utf8(argv[2]);
     if (command == L"gone") {
@@ -250,13 +327,21 @@
     }
     if (command == L"wait")
         return 0;
+    HWND control = nullptr;
+    if (known->number == Number::Control) {
+        control = GetDlgItem(window, number);
+        if (!control) {
+            std::fprintf(stderr, "probe: the window has no control with that identifier\n");
+            return 1;
+        }
+    }
     if (command == L"texts") {
         EnumChildWindows(window, printControl, 0);
     } else if (command == L"accessible") {
         CoInitialize(nullptr);
         EnumChildWindows(window, printAccessible, 0);
-    } else if (command == L"live-events" && argc == 4) {
-        listenForLiveEvents(window, _wtoi(argv[3]));
+    } else if (command == L"live-events") {
+        listenForLiveEvents(window, number);
     } else if (command == L"message") {
         print(textOf(GetDlgItem(window, 0xFFFF)) + "\n"); // the message box's text
     } else if (command == L"rect") {
@@ -269,20 +354,21 @@
         RECT client {};
         GetClientRect(window, &client);
         print(std::to_string(client.right) + " " + std::to_string(client.bottom) + "\n");
-    } else if (command == L"press" && argc == 4) {
+    } else if (command == L"press") {
+        // No failure when the time runs out: the button may have opened a
+        // modal dialog, and the click returns only when that closes.
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(GetDlgItem(window, _wtoi(argv[3])), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG,
-                            5000, &ignored);
-    } else if (command == L"set" && argc == 5) {
+        SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    } else if (command == L"set") {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(GetDlgItem(window, _wtoi(argv[3])), WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(argv[4]), SMTO_ABORTIFHUNG, 5000, &ignored);
-    } else if (command == L"text" && argc == 4) {
-        std::string text = textOf(GetDlgItem(window, _wtoi(argv[3])));
+        SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]),
+                            SMTO_ABORTIFHUNG, 5000, &ignored);
+    } else if (command == L"text") {
+        std::string text = textOf(control);
         std::erase(text, '\r');
         print(text);
-    } else if (command == L"system-command" && argc == 4) {
-        PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(_wtoi(argv[3])), 0);
+    } else if (command == L"system-command") {
+        PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(number), 0);
     } else if (command == L"clipboard") {
         std::string text;
         if (OpenClipboard(nullptr)) {
@@ -294,9 +380,9 @@
         }
         std::erase(text, '\r');
         print(text);
-    } else if (command == L"default" && argc == 4) {
+    } else if (command == L"default") {
         // Whether the button shows the default frame.
-        const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(window, _wtoi(argv[3])), GWL_STYLE);
+        const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
         print((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? "default\n" : "plain\n");
     } else if (command == L"focus") {
         // The identifier of the control with the focus in the window's thread.
